DamagedStore can destroy the store it promises to put back. When the real file cannot be moved aside, for instance because a .kept file from an aborted run is already there, the junk is written over the real store, and restoring then brings back the leftover or nothing. A restore that fails partway also counts as done, and on Windows an open connection to the junk can cause that failure. A store that cannot be moved aside should stay untouched, with a warning. A failed restore should warn too, and the destructor should try it again.

DamagedStore relies on one step, the QFile::rename() that moves the real store to the path ending in .kept. The constructor ignores its result and goes on to open m_path with QIODevice::WriteOnly, which truncates whatever is there. If the rename succeeded, the path is free and the junk goes into a new file. If it failed, the real store is still at m_path and the junk replaces its contents, so no copy of it remains.

A leftover .kept file is the likeliest trigger, because QFile::rename() does not overwrite an existing target. Suppose the store at m_path is 40960 bytes and an aborted run left an older store beside it as .kept. Today the rename returns false, the store is cut to 8192 bytes of 'x', and restore() removes that junk and moves the older file into place. The test then continues on a different store, with no hint of why. With the new check, the constructor sees the leftover, warns, leaves the 40960 bytes alone and writes no junk.

Two DamagedStore objects alive on the same path fail in a related way. The second one cannot rename, rewrites the junk, and on destruction puts the real store back. The first one then removes that real store and finds no .kept file to rename. If the second object refuses because .kept already exists, the first remains the only one responsible for the swap and its restore works.

A path with no store is different, and I want it to keep working: today the junk is simply created there and removed afterwards. So a failed rename counts as a refusal only when m_path exists. An existing .kept file is a refusal in either case, because otherwise restore() would install a file that this object never moved. After that rule, a .kept file present at restore time is normally the one this object put there, and no extra state is needed to remember it.

For the refusal I set m_restored to true, since nothing was swapped and restore() must not touch m_path. A dedicated member would read slightly better, but it belongs in the class declaration, and the existing flag already means that there is nothing to put back. Deleting a stale .kept file to make room would be worse, because after an aborted run it may be the only good copy of the store. The constructor has no return value, so a qWarning() naming both paths explains why a test finds its store undamaged.

restore() has the matching weakness. It sets m_restored before it removes the junk and renames the kept file, and it checks neither call. If the removal fails, the rename fails as well because the target exists, and the destructor's later call returns at once. I set the flag only after both steps are done. A retry must then accept that the junk may already be gone, so removal is attempted only if m_path exists, and the rename only if the kept file exists. Once the flag is set, a second call still returns early, which protects the store that was just put back.

On Windows there is a concrete reason for the removal to fail. StoreConnection keeps its connections open between operations, and an operation that meets the junk probably leaves the connection held until the next one opens it afresh. Windows does not remove a file held open that way, so restore() should call StoreConnection::close() first, as the constructor does before its rename. Other platforms allow the removal, so I keep the call under Q_OS_WIN there too.

A test should create a store and a .kept file with different contents, construct and destroy a DamagedStore, and compare both files byte for byte. Another should cover a missing store: junk during the object's life, no file afterwards. The normal path also needs a check that restore() followed by destruction leaves the original bytes at m_path. The .kept suffix is now needed in two functions, so I build that path in one small helper to keep them in agreement.

@@ -1,7 +1,8 @@
 /*
  * Simulates three store faults for tests. DamagedStore swaps the store file for junk and puts the
- * real file back later. damageTablePage() overwrites one table's root page in place. LockedStore
- * holds an exclusive SQLite lock on a connection of its own until release() or destruction.
+ * real file back later; a file that it cannot move aside it leaves as it is. damageTablePage()
+ * overwrites one table's root page in place. LockedStore holds an exclusive SQLite lock on a
+ * connection of its own until release() or destruction.
  */
 #include "support/StoreFaults.h"
 
@@ -11,8 +12,19 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace quilloa::test {
+
+namespace {
+
+// Where DamagedStore keeps the real file while the junk stands at `path`.
+QString keptPath(const QString& path)
+{
+    return path + QStringLiteral(".kept");
+}
+
+} // namespace
 
 DamagedStore::DamagedStore(QString path) : m_path(std::move(path))
 {
@@ -21,9 +33,17 @@
     // operations; the damage stands for another program's, done while this one let go.
     StoreConnection::close(m_path);
 #endif
-    // The real file is kept beside the junk as <path>.kept; the junk is 8 KiB of one repeated
-    // byte, with no SQLite header.
-    QFile::rename(m_path, m_path + QStringLiteral(".kept"));
+    // The real file is kept beside the junk as <path>.kept. When it cannot be moved there, or a
+    // file of that name is left from an aborted run, no junk is written: it would overwrite the
+    // only copy of the store. A store that is missing has nothing to keep.
+    const QString kept = keptPath(m_path);
+    if (QFile::exists(kept) || (QFile::exists(m_path) && !QFile::rename(m_path, kept))) {
+        qWarning("DamagedStore: %s cannot be kept as %s and is left as it is",
+                 qUtf8Printable(m_path), qUtf8Printable(kept));
+        m_restored = true;
+        return;
+    }
+    // The junk is 8 KiB of one repeated byte, with no SQLite header.
     QFile junk(m_path);
     if (junk.open(QIODevice::WriteOnly))
         junk.write(QByteArray(8192, 'x'));
@@ -36,13 +56,24 @@
 
 void DamagedStore::restore()
 {
-    // Runs once, so an explicit restore() followed by the destructor does not remove the real
-    // store it put back.
+    // Succeeds once, so an explicit restore() followed by the destructor does not remove the real
+    // store it put back. After a failure m_restored stays false and the destructor tries again.
     if (m_restored)
         return;
+#ifdef Q_OS_WIN
+    // Windows removes no file that is open, and the program may still hold the junk.
+    StoreConnection::close(m_path);
+#endif
+    const QString kept = keptPath(m_path);
+    if (QFile::exists(m_path) && !QFile::remove(m_path)) {
+        qWarning("DamagedStore: the junk at %s cannot be removed", qUtf8Printable(m_path));
+        return;
+    }
+    if (QFile::exists(kept) && !QFile::rename(kept, m_path)) {
+        qWarning("DamagedStore: the real store is still at %s", qUtf8Printable(kept));
+        return;
+    }
     m_restored = true;
-    QFile::remove(m_path);
-    QFile::rename(m_path + QStringLiteral(".kept"), m_path);
 }
 
 bool damageTablePage(const QString& path, const QString& table)
